When the random-record test for these module kinds fails, its console output does not say why. The failure message is printed while stdout is being captured, and the captured text is then thrown away. The message itself is also thin: a write outside the block is noticed only after a record and forty changes, and only the kind and block size are given. A failure should appear on the console and name the round and the record or change behind it. The drawn values should not depend on the compiler. Refusal reports must stay off the output.

The test starts capturing stdout before it walks the kinds and ends the capture after the last one, ignoring the string that GetCapturedStdout returns. That is meant for the reports that refused block words produce. But googletest prints assertion failures to stdout as well, at the moment they happen. Any ASSERT that fails inside FuzzKind therefore writes its text into the capture, and the text is discarded with the reports. The test is still marked as failed, but whoever reads the console learns nothing about the cause.

The ASSERT_GT on mBlockBytes has the same problem and one more. It runs inside the capture, and when it fails it returns from the test body before GetCapturedStdout is reached. The capture then stays open, so later output of the same process goes into it too, and googletest refuses a second stdout capture while one is active. A wrong block size in the table would thus silence more than this test.

Even if the messages came through, they would not lead to the cause. The guard bytes are checked once per round, after the record conversion and all 40 changes. The message gives the kind and inBytes, so the bad write could come from the record or from any of those changes. The word check is a little better, since it runs after each change, but it names only the kind and the reported word, without the value or the index that produced it.

The third weakness concerns repeating a failure. The value and the index are drawn inside the argument list of ConvertParameter, as word(ioRandom) and index(ioRandom). C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the value first and another the index. The comment beside the seed promises repeatability with the same standard library, and at this call that promise does not hold across compilers.

I make FuzzKind return a testing::AssertionResult instead of asserting. The failure then travels as a value, and nothing is printed while the capture is active. The test captures around a single FuzzKind call, ends the capture, and only then puts the result into EXPECT_TRUE, adding the kind and the block size there. The table check now sits outside any capture, so its failure is printed and leaves no capture open.

I considered keeping the assertions and printing the captured text when the test has failed. That would bring the message back, but buried in every report that random indexes and short blocks cause over up to 14400 changes per kind. Capturing around each single conversion would also work, but it would open and close a capture for every change, which is a lot of overhead for the same effect. SCOPED_TRACE would add context to a message that is still thrown away. Returning the result avoids all three drawbacks with standard googletest types.

Inside a round, the guard bytes are now checked right after the record conversion, which for KIND_MULTI includes MultiSlotsToDsp, and again after each change. The first bad write is therefore tied to the conversion that made it. The check at the end of the round becomes redundant, because the check after the last change sees the same block in the same state. The word checks keep their limits: no more than kMaxWords reports, and each index below mBlockBytes / 4 or equal to kVcaUnnamedParameter. The extra cost is a comparison of the two 64-byte guard areas per change, which is small beside the conversion.

Take kind 7 with an 8-byte block, and suppose that in round 3 change 17, with value -120 at index 12, wrote past the end. Under the present code the remaining changes still run, the assertion then fails with "kind 7, 8 bytes", and that text vanishes into the capture. With the new code FuzzKind stops at change 17 and the console shows "round 3, change 17 (value -120 at index 12) writes outside the block", followed by "kind 7, 8 bytes". If the record itself were at fault, the message would give the round and the number of words in the record.

For the draws, let the generator yield first a and then b. Today the value comes from a and the index from b, or the other way round, depending on the compiler. I draw the value in one statement and the index in the next, so the value always comes first. On a compiler that used the other order, the test sees different random values than before. That is acceptable, because the checks hold for any value. The dependence on the standard library's distributions remains, and the existing comment already states it.

The sizes stay the same six in the same order: the full block, 0, 4, 8, half, and one word short. I fold the full size into the loop so that the capture and the check are written once. A failing size still does not stop the sizes and kinds after it, because EXPECT_TRUE does not return, just as an ASSERT inside FuzzKind ended only that one call.

What the test has to pin down is unchanged in substance and stricter in timing: no conversion touches the guard bytes, and no change reports a word the kind lacks. A conversion that breaks either rule should now be reproducible from its message, by passing the named value and index to ConvertParameter. Since a change can depend on what the block already holds, some cases will probably still need the earlier changes of the round, and the round and change numbers show where to stop.

@@ -1,5 +1,6 @@
 // Random records and parameter changes for the amplifier, mixer, controller, multi, zones and sequencer kinds:
 // nothing is written outside the block, whatever the record holds or however small the block is.
+// A failure names the round and the record or change behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,8 +47,9 @@
 };
 
 // Converts random records into a block of inBytes and random changes into it, checking the guard bytes and that
-// every reported word lies in the kind's block.
-void FuzzKind(std::mt19937& ioRandom, const FuzzedKind& inKind, int32_t inBytes)
+// every reported word lies in the kind's block. Stops at the first conversion that goes wrong and returns what it
+// did: an assertion in here would print its message into the caller's capture of stdout.
+testing::AssertionResult FuzzKind(std::mt19937& ioRandom, const FuzzedKind& inKind, int32_t inBytes)
 {
     // Starts at 0, so empty and cut-off records occur too.
     std::uniform_int_distribution<int32_t> recordWords(0, 220);
@@ -65,24 +67,36 @@
         ModuleToDsp(inKind.mKind, view, block.View());
         if (inKind.mKind == KIND_MULTI)
             MultiSlotsToDsp(view, block.View());
+        if (!block.GuardsIntact())
+            return testing::AssertionFailure()
+                   << "round " << round << ", a record of " << view.Size() << " words writes outside the block";
         // Changes pile up in one block, so each meets the state left by those before it.
         for (int32_t change = 0; change < 40; ++change) {
+            // Drawn in two statements: the order in which a call's arguments are evaluated is up to the compiler.
+            const int16_t value = static_cast<int16_t>(word(ioRandom));
+            const int32_t parameterIndex = index(ioRandom);
+            const auto failure = [&]() {
+                return testing::AssertionFailure() << "round " << round << ", change " << change << " (value "
+                                                   << value << " at index " << parameterIndex << ") ";
+            };
             const ParameterToDspResult result =
-                ConversionTestKit::ConvertParameter(inKind.mKind, static_cast<int16_t>(word(ioRandom)),
-                                                    index(ioRandom), block.View());
+                ConversionTestKit::ConvertParameter(inKind.mKind, value, parameterIndex, block.View());
             // Must precede the loop, which indexes mWordIndexes up to this count.
-            ASSERT_LE(result.Count(), ParameterToDspResult::kMaxWords);
+            if (result.Count() > ParameterToDspResult::kMaxWords)
+                return failure() << "reports " << result.Count() << " words";
             for (int32_t i = 0; i < result.Count(); ++i) {
                 // The limit is the kind's full block, not inBytes: even with an empty block a
                 // change may report a word that the kind has. kVcaUnnamedParameter is the one
                 // index accepted beyond it.
                 const bool inBlock = result.mWordIndexes[i] < inKind.mBlockBytes / 4;
-                ASSERT_TRUE(inBlock || result.mWordIndexes[i] == kVcaUnnamedParameter)
-                    << "kind " << inKind.mKind << " reports word " << int(result.mWordIndexes[i]);
+                if (!inBlock && result.mWordIndexes[i] != kVcaUnnamedParameter)
+                    return failure() << "reports word " << int(result.mWordIndexes[i]);
             }
+            if (!block.GuardsIntact())
+                return failure() << "writes outside the block";
         }
-        ASSERT_TRUE(block.GuardsIntact()) << "kind " << inKind.mKind << ", " << inBytes << " bytes";
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(MixerControllerSequencerFuzzTest, RandomRecordsAndChangesStayInsideTheBlock)
@@ -90,19 +104,21 @@
     // The fixed seed makes a failure repeatable with the same standard library. The kinds share
     // one generator, so a new kind or an extra draw changes the values of those that follow.
     std::mt19937 random(20240611);
-    // Random targets and short blocks are reported: keep the reports off the test's output.
-    testing::internal::CaptureStdout();
     for (const FuzzedKind& kind : kFuzzedKinds) {
         // A size of 0 would also turn the last of the shorter sizes into -4.
         ASSERT_GT(kind.mBlockBytes, 0) << kind.mKind;
-        FuzzKind(random, kind, kind.mBlockBytes);
-        // With the full size this makes 6 sizes of 60 records and 40 changes, 14400 changes per
+        // The full size, then shorter ones: 6 sizes of 60 records and 40 changes, 14400 changes per
         // kind. The last size is one word short, where a bound that is off by one word shows up.
-        for (int32_t shorter : {0, 4, 8, kind.mBlockBytes / 2, kind.mBlockBytes - 4})
-            FuzzKind(random, kind, shorter);
+        for (int32_t bytes : {kind.mBlockBytes, 0, 4, 8, kind.mBlockBytes / 2, kind.mBlockBytes - 4}) {
+            // Random targets and short blocks are reported: keep the reports off the test's output.
+            testing::internal::CaptureStdout();
+            const testing::AssertionResult outcome = FuzzKind(random, kind, bytes);
+            // Ends the capture and drops the text; guard bytes and word indexes decide the outcome.
+            testing::internal::GetCapturedStdout();
+            // Only now, as the capture would swallow the failure message too.
+            EXPECT_TRUE(outcome) << "kind " << kind.mKind << ", " << bytes << " bytes";
+        }
     }
-    // Ends the capture and drops the text; guard bytes and word indexes decide the outcome.
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
